ReferenceTurns is meant to leave nothing to the hardware, yet its binary32 inputs, the stored numerator and the returned turn count pass through ordinary float conversions. When the calling thread runs with denormals-are-zero or flush-to-zero on, as a fast-math build may arrange, a subnormal at any of those points silently becomes zero. The model under test probably loses the same value, so the two agree and the difference goes unnoticed. Subnormal inputs, numerators and results should come through exactly, whatever the thread's floating-point mode. Results in the default mode must stay as they are.

The reference exists so that a compiler or a flag that changes the model's arithmetic shows up as a difference. Its header promises that no rounding is left to the hardware or the compiler. The arithmetic itself keeps that promise, because MPFR works on integers. The weak points are the places where a value crosses between a hardware float and an MPFR variable.

There are three kinds of crossing. Each of the seven inputs goes in through mpfr_set_flt. The numerator leaves as a float from Binary32 and comes back through mpfr_set_flt before the final division. The result leaves through mpfr_get_flt. MPFR implements the first function by widening the float to double, and the second by narrowing a double to float, and both are ordinary hardware conversions. They are exact in the default mode, which is why the present comment can say "Exact" next to mpfr_get_flt.

They stop being exact when the thread has the denormals-are-zero or flush-to-zero bits set. Linking with -ffast-math on x86 commonly sets both at start-up. Widening a subnormal float then reads it as zero, and narrowing to a subnormal float then writes zero. This is the kind of flag the reference is supposed to expose, and the model probably flushes the same value under it, so both sides report zero and the comparison passes.

Take a voltage of 2^-149, the smallest binary32 subnormal, and other inputs that make the denominator 1. Halving and multiplying by 10000 gives a numerator of 5000 * 2^-149, which is itself subnormal in binary32. In the default mode the present code returns that value, about 7.006e-42, with the bit pattern 0x00001388. With denormals-are-zero on, mpfr_set_flt sees a zero voltage, so the numerator and the result are zero. With the new loading and storing, the result is 0x00001388 in both modes.

The output can fail alone as well. With a voltage of 2^-120 the numerator is 5000 * 2^-120, a normal binary32 value, and with a denominator of 2^20 the quotient is 5000 * 2^-140. That is 2560000 units of 2^-149, still below 2^23, so it is subnormal. With flush-to-zero on, the present code computes it correctly inside MPFR and then loses it in the final mpfr_get_flt. The new code returns the pattern 0x00271000.

I considered switching the mode instead: saving the floating-point environment on entry, installing the default one and restoring it on return. The standard environment functions do not promise to cover the flushing bits, and the direct way to reach those bits differs per processor. It would also leave the reference's correctness resting on hardware state, which is what the header says it avoids. Moving the bits by hand needs only memcpy and a few masks, and it works the same on every platform with a 32-bit IEEE float.

On the way in, LoadBinary32 copies the float into a std::uint32_t and looks at the exponent field. If the field is non-zero, the value is normal, infinite or NaN; flushing does not touch any of these, so mpfr_set_flt remains right for them. If the field is zero, the fraction is an integer count of 2^-149, and mpfr_set_ui_2exp builds that number exactly. A fraction of zero gives a zero, and mpfr_setsign applies the sign bit afterwards, so a negative zero keeps its sign.

On the way out, StoreBinary32 keeps mpfr_get_flt for zeros, infinities, NaN and normal values. Keeping it there also means that a NaN result is still whatever MPFR produces today, and I do not have to choose a pattern for it. MPFR counts the significand in [0.5, 1), so the smallest normal value, 2^-126, has exponent -125, and that is where the boundary lies. Below it, mpfr_mul_2si scales the magnitude by 2^149. The earlier mpfr_subnormalize has already made the value a multiple of 2^-149, so the scaled number is an integer below 2^23 and fits the fraction field without reaching the exponent bits. The absolute value has to be taken first, because mpfr_get_ui cannot represent a negative number.

The numerator does not need to be a hardware float at all. What matters is that it is rounded to binary32 before the division uses it, and that rounding already happens in the 24-bit narrow variable. I therefore separate the rounding from the conversion to float. RoundToBinary32 leaves its result in narrow, and the numerator is copied from there to v with mpfr_set, which is exact because v holds 53 bits. Only the returned value then goes through StoreBinary32.

The rounding steps keep their order and their ternary handling, and the binary64 range is back in force before narrow is read. That order matters for the scaling too, since the scaled integer and the loaded inputs both lie well inside the binary64 range. The signature is unchanged, and in the default mode the conversions being replaced were exact, so callers get the same values there.

One visible consequence is intended: a build that runs with flushing on can now report a mismatch for subnormal values where it used to agree. Whether any existing test runs in that mode still has to be checked, but such a mismatch would be the reference doing its job.

A test should turn on both flushing bits, call the function with the two examples above, restore the mode and then check the results. It should compare bit patterns rather than floats, because under denormals-are-zero an ordinary comparison treats a subnormal as equal to zero and would hide the failure. A negative voltage of -2^-149 is worth adding, since it exercises the sign handling in both directions and should give 0x80001388 when the denominator is 1. The same calls in the default mode should return identical patterns.

@@ -1,6 +1,9 @@
 #include "tests/model/ReferenceTurns.h"
 
 #include <mpfr.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace turns_test {
 namespace {
@@ -14,6 +17,17 @@
 constexpr mpfr_exp_t kBinary32Emin = -148;
 constexpr mpfr_exp_t kBinary32Emax = 128;
 constexpr mpfr_prec_t kBinary32Precision = 24;
+
+// The smallest normal binary32 value, 2^-126, has MPFR exponent -125; every
+// subnormal is a whole number of units of 2^-149.
+constexpr mpfr_exp_t kBinary32NormalEmin = kBinary32Emin + kBinary32Precision - 1;
+constexpr mpfr_exp_t kBinary32UnitExponent = kBinary32Emin - 1;
+
+// The fields of a binary32 bit pattern.
+constexpr std::uint32_t kBinary32SignMask = 0x80000000u;
+constexpr std::uint32_t kBinary32ExponentMask = 0x7f800000u;
+constexpr std::uint32_t kBinary32FractionMask = 0x007fffffu;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be binary32");
 
 void SetRange(mpfr_exp_t emin, mpfr_exp_t emax) {
     mpfr_set_emin(emin);
@@ -66,15 +80,46 @@
 // narrower range is then applied by mpfr_check_range (overflow to infinity,
 // or underflow below the smallest subnormal) and mpfr_subnormalize, both of
 // which take the earlier ternary value into account, so the result is one
-// correct rounding of the binary64 value.
-float Binary32(Workspace& w, mpfr_srcptr x) {
+// correct rounding of the binary64 value, left in w.narrow.
+void RoundToBinary32(Workspace& w, mpfr_srcptr x) {
     int ternary = mpfr_set(w.narrow, x, MPFR_RNDN);
     SetRange(kBinary32Emin, kBinary32Emax);
     ternary = mpfr_check_range(w.narrow, ternary, MPFR_RNDN);
     mpfr_subnormalize(w.narrow, ternary, MPFR_RNDN);
     SetRange(kBinary64Emin, kBinary64Emax);
-    // Exact: the value now has a binary32 significand and exponent.
-    return mpfr_get_flt(w.narrow, MPFR_RNDN);
+}
+
+// Returns w.narrow, already rounded to binary32, as a float; w.narrow is
+// scratch afterwards. mpfr_get_flt ends in a hardware double-to-float
+// conversion, which turns a subnormal into zero when the thread flushes to
+// zero (a -ffast-math build may), so a subnormal is assembled from its bits.
+float StoreBinary32(Workspace& w) {
+    if (mpfr_regular_p(w.narrow) == 0 || mpfr_get_exp(w.narrow) >= kBinary32NormalEmin) {
+        // Exact in any mode: a zero, infinity, NaN or normal binary32 value.
+        return mpfr_get_flt(w.narrow, MPFR_RNDN);
+    }
+    std::uint32_t bits = mpfr_signbit(w.narrow) != 0 ? kBinary32SignMask : 0u;
+    // Exact: the scaled magnitude is an integer below 2^23.
+    mpfr_abs(w.narrow, w.narrow, MPFR_RNDN);
+    mpfr_mul_2si(w.narrow, w.narrow, -kBinary32UnitExponent, MPFR_RNDN);
+    bits |= static_cast<std::uint32_t>(mpfr_get_ui(w.narrow, MPFR_RNDN));
+    float result;
+    std::memcpy(&result, &bits, sizeof(result));
+    return result;
+}
+
+// The same care on the way in: mpfr_set_flt widens to double in hardware,
+// which reads a subnormal as zero when denormals-are-zero is set.
+void LoadBinary32(mpfr_ptr x, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits & kBinary32ExponentMask) != 0) {
+        mpfr_set_flt(x, value, MPFR_RNDN);
+        return;
+    }
+    // A subnormal or a zero; the sign is set apart to keep that of a zero.
+    mpfr_set_ui_2exp(x, bits & kBinary32FractionMask, kBinary32UnitExponent, MPFR_RNDN);
+    mpfr_setsign(x, x, (bits & kBinary32SignMask) != 0 ? 1 : 0, MPFR_RNDN);
 }
 
 }  // namespace
@@ -86,18 +131,19 @@
     SetRange(kBinary64Emin, kBinary64Emax);
 
     // Binary32 values are exact at 53 bits and within the binary64 range.
-    mpfr_set_flt(w.v, voltage, MPFR_RNDN);
-    mpfr_set_flt(w.f, frequency, MPFR_RNDN);
-    mpfr_set_flt(w.b, fluxDensity, MPFR_RNDN);
-    mpfr_set_flt(w.k, waveFactor, MPFR_RNDN);
-    mpfr_set_flt(w.od, outerDiameter, MPFR_RNDN);
-    mpfr_set_flt(w.id, innerDiameter, MPFR_RNDN);
-    mpfr_set_flt(w.h, height, MPFR_RNDN);
+    LoadBinary32(w.v, voltage);
+    LoadBinary32(w.f, frequency);
+    LoadBinary32(w.b, fluxDensity);
+    LoadBinary32(w.k, waveFactor);
+    LoadBinary32(w.od, outerDiameter);
+    LoadBinary32(w.id, innerDiameter);
+    LoadBinary32(w.h, height);
 
     // The numerator, stored as binary32 before anything else uses it.
     Binary64(w.acc, mpfr_div_ui(w.acc, w.v, 2, MPFR_RNDN));
     Binary64(w.acc, mpfr_mul_ui(w.acc, w.acc, 10000, MPFR_RNDN));
-    const float numerator = Binary32(w, w.acc);
+    RoundToBinary32(w, w.acc);
+    mpfr_set(w.v, w.narrow, MPFR_RNDN);
 
     Binary64(w.product, mpfr_mul(w.product, w.f, w.b, MPFR_RNDN));
     Binary64(w.product, mpfr_mul(w.product, w.product, w.k, MPFR_RNDN));
@@ -106,10 +152,10 @@
     Binary64(w.acc, mpfr_div_ui(w.acc, w.acc, 2, MPFR_RNDN));
     Binary64(w.acc, mpfr_mul(w.acc, w.acc, w.h, MPFR_RNDN));
 
-    // acc is the denominator; the numerator comes back from binary32.
-    mpfr_set_flt(w.v, numerator, MPFR_RNDN);
+    // acc is the denominator; v holds the numerator, rounded to binary32.
     Binary64(w.acc, mpfr_div(w.acc, w.v, w.acc, MPFR_RNDN));
-    return Binary32(w, w.acc);
+    RoundToBinary32(w, w.acc);
+    return StoreBinary32(w);
 }
 
 }  // namespace turns_test
